While a configuration file's data section is read in bulk, only the exact separator that a save writes (comma, line feed, two tabs) is stepped over whole. A file with CR LF line ends or an indent of spaces, or one that keeps a line's address and data side by side, has its separators examined character by character for each member, although they repeat throughout the section. Such regular layouts should get the same treatment as a save's own, including the usual ways of writing the colon. Rows, the text kept for the JSON reader and the sections accepted must stay as they are.

A large data section can hold millions of members, and between every two of them stands a separator. `QuickMembers` exists so that members already in the window are taken by pointer. Its shortcut for separators, however, knows one text only, `kUsual`, which is a comma, a line feed, two tabs and the next member's quote. Anything else falls through to the loop that looks at each character, skips blanks, passes line breaks to `KeepBreak` and notes the comma.

That loop is correct, so this is not a wrong result. The need is that the shortcut is tied to one layout, while files in other layouts are just as regular. A file with CR LF line ends differs from a save by one character per separator and misses the shortcut every time. A file indented with eight spaces misses it as well, and has more characters to walk for each member.

The simplest answer would be more constants beside `kUsual`, for example one with CR LF. I don't want that for separators, because the indent can be any number of spaces or tabs and a list of constants would always miss some. The section itself shows its layout: once the loop has walked a separator successfully, the text from the end of the member to the next quote is known, and it very likely comes again. So I remember that text and compare it whole the next time.

The remembered text has to carry its line breaks too. The shortcut for `kUsual` calls `KeepBreak` with the offset of its one line feed, and the loop calls it for each CR or LF with that character's offset. A remembered separator therefore stores where its breaks lie, counted from its first character. A match then makes the same `KeepBreak` calls, with the same characters and offsets and in the same order, as the loop would make. The text kept for the JSON reader stays identical, which matters because that reader has to name true lines for faults after the section.

Take the separator `,\r\n\t\t"`. Today the comparison with `kUsual` fails at the second character, and the loop visits the comma, the CR, the LF and both tabs before it stops at the quote. With the new lines the loop does this once and notes breaks at 1 and 2. When the same text comes again it is compared as six characters, `KeepBreak` gets the CR at offset plus 1 and the LF at offset plus 2, and `at` moves on by 5, onto the quote.

One remembered separator is not enough. A file may write a line's address and data side by side and break the line after the pair only, so that `, "` and a separator with a line break and eight spaces alternate. A single slot would then hold the wrong one each time, and the loop would run for every member as it does now. I keep two slots and switch between them with `turn` after each member taken. In an evenly laid out file both slots simply learn the same text, at the cost of one more walk.

The slots are local to `QuickMembers`. They refer to characters in the window instead of copying them, which is safe because that function takes its pointers once and asks the reader for no more bytes while it runs; it only skips at its end. When it is entered again after a refill, the first separators are learned afresh, which is a negligible price for not carrying pointers across a read. It also means the class needs no new member.

The number of breaks stored has a limit, and I choose four, enough for a CR LF line end followed by an empty line. A separator with five line feeds is still walked by the loop and accepted as it is today; it just isn't remembered as a match, because `Close` leaves its text empty. `IsAt` tests for an empty text first. That test is essential, since an empty text would otherwise match anywhere and the walk would stop making progress.

A match can't accept anything that the loop would refuse. A text is remembered only after the loop has found a comma and ended on a quote inside the window, and it includes that quote. If the same characters stand at `at`, the loop would consume exactly the same ones and stop at the same place. The undo of `m_rest`, `m_lineStart` and `m_broken` remains for separators that the window cuts off or that are not plain. A match doesn't need it, because the whole text is compared before any break is kept.

The comparison keeps the bound of the present shortcut: the room up to `end` must be greater than the length of the text, not equal to it. Near the window's end it therefore fails and the loop decides, exactly as now. I put this test into one helper, `StandsAt`, so that the fixed texts and the remembered ones can't drift apart in that detail. The save's own separator is still tried first, so a normal save pays only for the flip of `turn`.

The colon has the same weakness to a smaller degree. `QuickMember` compares `" : "` with its surrounding quotes whole and otherwise skips blanks on both sides of the colon. Formatters commonly write `": "` and compact writers `":"`. Only these few forms are common, so here constants are the right tool, and `QuickMember` is static and keeps no state in which to remember one anyway. The gain per member is small, but files in a foreign layout usually differ in both places.

For a member such as `"Data0": "00FF"`, the present lines fail the comparison at the second character, find the colon and the blank, and set the value to the first `0`. The new lines match the four characters from the name's closing quote to the value's opening quote and return the same pointer. Any other spacing, such as two blanks before the colon, still goes through `SkipBlanks`. A name with no colon or no quote after it on the same line still yields null, so the careful way takes over.

Tests should read the same rows in several layouts and compare both the rows and the kept text with what the reader yields today: CR LF line ends, an indent of spaces, pairs on one line, and each form of the colon. A section that changes its indent halfway checks that a slot is replaced, and one with five line breaks between members checks the limit. A section long enough to cross the window's end matters too, because the remembered text must not survive a refill. A fault placed after such a section should still be reported at its true line.

The remaining cost falls on a file whose separators hardly ever repeat: each one is compared with a text that doesn't match and then copied into a slot after the walk. That is a few words per member, and such a file is probably small and written by hand. I accept that in exchange for a rule that needs no knowledge of who wrote the file.

@@ -4,6 +4,7 @@
 #include "rows/RowList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -77,6 +78,81 @@
     while (at < end && (*at == ' ' || *at == '\t'))
         ++at;
     return at;
+}
+
+// Whether `text` stands at `at`, with at least one more character before
+// `end`.
+bool StandsAt(const char* at, const char* end, std::string_view text)
+{
+    return static_cast<size_t>(end - at) > text.size() &&
+           std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// What stands between two members in a file laid out otherwise than a save
+// writes it (CR LF line ends, an indent of spaces): walked through once, it
+// can then be looked for whole. It refers to the window's characters, so it
+// is good only until the window reads on.
+class LearnedSeparator {
+public:
+    // Notes a line break `place` characters after the separator's first.
+    void AddBreak(size_t place)
+    {
+        if (m_breakCount < kMostBreaks)
+            m_breaks[m_breakCount] = place;
+        ++m_breakCount;
+    }
+
+    // The separator goes from `first` up to the next member's quote. One with
+    // more line breaks than there is room for stays empty and is never found.
+    void Close(const char* first, const char* quote)
+    {
+        if (m_breakCount <= kMostBreaks)
+            m_text = std::string_view(first, static_cast<size_t>(quote - first) + 1);
+    }
+
+    bool IsAt(const char* at, const char* end) const
+    {
+        return !m_text.empty() && StandsAt(at, end, m_text);
+    }
+
+    // The characters before the next member's quote.
+    size_t Length() const { return m_text.size() - 1; }
+    size_t BreakCount() const { return m_breakCount; }
+    size_t BreakAt(size_t index) const { return m_breaks[index]; }
+
+private:
+    // A CR LF line end and an empty line after it.
+    static constexpr size_t kMostBreaks = 4;
+
+    // With the quote that ends it; empty when there is none to look for.
+    std::string_view m_text;
+    std::array<size_t, kMostBreaks> m_breaks{};
+    size_t m_breakCount = 0;
+};
+
+// The first character of a member's value, given the closing quote of its
+// name; null when no colon and opening quote follow on the same line before
+// `end`.
+const char* ValueAfterName(const char* nameEnd, const char* end)
+{
+    // As a save writes it, as formatters do, and with no blanks at all.
+    constexpr std::string_view kUsual = "\" : \"";
+    constexpr std::string_view kFormatted = "\": \"";
+    constexpr std::string_view kCompact = "\":\"";
+    if (StandsAt(nameEnd, end, kUsual))
+        return nameEnd + kUsual.size();
+    if (StandsAt(nameEnd, end, kFormatted))
+        return nameEnd + kFormatted.size();
+    if (StandsAt(nameEnd, end, kCompact))
+        return nameEnd + kCompact.size();
+    // Or with any blanks around the colon.
+    const char* at = SkipBlanks(nameEnd + 1, end);
+    if (at == end || *at != ':')
+        return nullptr;
+    at = SkipBlanks(at + 1, end);
+    if (at == end || *at != '"')
+        return nullptr;
+    return at + 1;
 }
 
 } // namespace
@@ -187,6 +263,11 @@
     const char* const begin = m_reader.Data();
     const char* const end = begin + m_reader.Available();
     const uint64_t base = m_reader.Offset();
+    // The separators met that are not a save's. Two, by turns: a file may
+    // keep a line's address and data side by side and break the line only
+    // after the pair.
+    std::array<LearnedSeparator, 2> learned;
+    size_t turn = 0;
     const char* at = begin;
     for (;;) {
         bool taken = false;
@@ -197,18 +278,31 @@
             return false;
         at = next;
         afterMember = true;
+        turn ^= 1;
         // As a save writes it: a comma, a line break and the next member's
         // indent.
         constexpr std::string_view kUsual = ",\n\t\t\"";
-        if (static_cast<size_t>(end - at) > kUsual.size() &&
-            std::memcmp(at, kUsual.data(), kUsual.size()) == 0) {
+        if (StandsAt(at, end, kUsual)) {
             KeepBreak('\n', base + static_cast<uint64_t>(at + 1 - begin));
             at += kUsual.size() - 1;
             afterMember = false;
             continue;
         }
+        // As this file wrote it before.
+        LearnedSeparator& separator = learned[turn];
+        if (separator.IsAt(at, end)) {
+            const uint64_t offset = base + static_cast<uint64_t>(at - begin);
+            for (size_t i = 0; i < separator.BreakCount(); ++i) {
+                const size_t place = separator.BreakAt(i);
+                KeepBreak(at[place], offset + place);
+            }
+            at += separator.Length();
+            afterMember = false;
+            continue;
+        }
         // The separator and the blanks around it, up to the next member's
-        // quote; undone when that is not in the window.
+        // quote; undone when that is not in the window, else learned.
+        LearnedSeparator met;
         const size_t restSize = m_rest.size();
         const uint64_t lineStart = m_lineStart;
         const bool broken = m_broken;
@@ -220,6 +314,7 @@
                 continue;
             if (c == '\n' || c == '\r') {
                 KeepBreak(c, base + static_cast<uint64_t>(p - begin));
+                met.AddBreak(static_cast<size_t>(p - at));
                 continue;
             }
             if (c == ',' && !comma) {
@@ -234,6 +329,8 @@
             m_broken = broken;
             break;
         }
+        met.Close(at, p);
+        separator = met;
         at = p;
         afterMember = false;
     }
@@ -260,21 +357,9 @@
             return nullptr;
         named = LineOfName(at + 1, static_cast<size_t>(nameEnd - at - 1), isAddress, line);
     }
-    // As a save writes it, or with any blanks around the colon.
-    constexpr std::string_view kUsual = "\" : \"";
-    const char* value = nullptr;
-    if (static_cast<size_t>(end - nameEnd) > kUsual.size() &&
-        std::memcmp(nameEnd, kUsual.data(), kUsual.size()) == 0) {
-        value = nameEnd + kUsual.size();
-    } else {
-        value = SkipBlanks(nameEnd + 1, end);
-        if (value == end || *value != ':')
-            return nullptr;
-        value = SkipBlanks(value + 1, end);
-        if (value == end || *value != '"')
-            return nullptr;
-        ++value;
-    }
+    const char* const value = ValueAfterName(nameEnd, end);
+    if (value == nullptr)
+        return nullptr;
     // A canonical address is "0x" and eight digits: a quote there ends it
     // unless one comes before it, which makes it no canonical address either
     // way.
